The checks on the bundle's perceptron weight files are thin. For three of the nets that must be zero, a single weight is probed, so a stray value elsewhere can pass unnoticed. Trained nets are skipped after loading, so one that ignores its inputs passes too. No test compares the engine's single, batch and column evaluators on the shipped weights. We want the zero nets verified in full and pinned by name, every other net shown to connect its inputs to its output, and all nets shown to answer identically in the three evaluators.

UndecidedNetsAreZero says more than it checks. Its comment claims that the undecided nets are zero and answer 0.5 whatever the input, but the body looks at one weight in each of three nets. weightSign loads the file, reads the weight of one input into hidden unit 0 and reports its sign. The other hidden units, the hidden-to-output weights and the biases are never looked at there.

The numbers show how small that sample is. For EyeOrg/mode1 the probed input is row10, the sum of pointRingCount over rows 0 to 9, which comes to 172. The net has 660 inputs and four hidden units, so the test reads one of 2640 input weights. For BowOrg/bmode20 it reads input 2080, one of 16384 input weights, and for AgoOrg2/hmode5 input 100, one of 7680.

The contrast test helps a little, because its Zero branch expects exactly 0.5 from outputFor(1, 0, 0.3f). But outputFor chooses each input by its weight into hidden unit 0, so when those weights are zero every input becomes 0.3. That is a single uniform picture. The comment's "whatever the input" deserves at least the darkest and the brightest picture as well.

Suppose EyeOrg/mode1 carried 0.2 as the weight of input 5 into hidden unit 2, with everything else zero. Today weightSign returns 0 for input 172, the output stays 0.5 because the hidden-to-output weights are zero, and both tests pass. With a count over all parameters the result is 1 instead of 0, and the failure message names the net and that count.

The trained nets have the opposite gap. The contrast test leaves them with continue once they have loaded, since their accuracy belongs to the trainers' measurements. I agree with that split and do not want accuracy thresholds here. But a trained file whose hidden-to-output weights are all zero loads cleanly and gives the same answer for every picture, and nothing in these tests would object to it.

For such a file connectedUnits gives 0, because no hidden unit both reads an input and reaches the output. The new check asks for at least one connected unit in every net that is not of kind Zero. For a contrast detector this already follows from the existing checks, since its output must move from below 0.05 to above 0.95. For a trained net I infer it from the meaning of the kind, and it is a deliberately weak demand.

I considered testing the trained nets by comparing two outputs instead. The engine keeps every output inside kNetOutputMin and kNetOutputMax, so a healthy net can give the same clamped value for two artificial pictures. Looking at the weights avoids that false alarm. It also says precisely what is broken, namely that there is no path from the inputs to the output.

For the zero nets I read the loaded arrays rather than parse the file a second time. The net's layout is documented: the input weights of a layer are stored per unit, and a layer's childBiases belong to the next layer. So nonZeroParameters covers HiddenLayer.inWeights, InputLayer.childBiases, OutputLayer.inWeights and HiddenLayer.childBiases. These are all the floats of a net with one output, and the engine's own loader stays the only decoder.

The load result has to be asserted before counting. A freshly initialised net has zero weights, so a failed load could otherwise look almost like a zero file. weightSign guarded against this by returning 99, and an ASSERT_EQ on result() does the same job more plainly.

I also want the set of zero nets pinned by name, not only through the kind column of kNets. If someone changed a file and its kind together, a purely table-driven test would follow along silently. The test therefore collects the nets with no nonzero parameter and compares them with five names: BowOrg/bmode20, EyeOrg/mode1, EyeOrg/mode7, AgoOrg2/hmode5 and AgoOrg2/hmode8. The three nets probed today are among them, so nothing checked before is lost.

The third gap concerns evaluation. The engine has forwardNet for one sample, forwardNetBatch for up to kNetBatchSize samples and forwardNetColumns for kNetColumns samples stored input by input, and the latter two promise the very bits of the first. The tests here only go through forwardNet. Stages probably use the faster forms for their searches, so the shipped weights are the right material for holding the three together.

Each net gets sixteen pictures: one all dark, one all bright and fourteen of random gray levels divided by 255. The random generator is std::mt19937 with a fixed seed, and I take its raw values modulo 256 because the standard distributions may differ between libraries. Exact equality is right here, since the promise is about bits and not about closeness. I add a batch of three samples, because a partly filled batch may well take another path than a full one, and I check that every single output lies within the two output limits.

Once whole nets are counted, weightSign, ringIndex and pointRingCount have no purpose. They exist to aim at one input, and the comment about angles on ring 10 explains samples that the Case list does not contain. Dropping them also drops the only need I see for M_PI, so cmath can go. The counting helpers need algorithm, and the generator needs random. The hidden unit count now appears in several places, so it becomes the constant kHiddenUnits, which initNet receives too.

The cost is modest: each new test loads every net it checks once more, and the evaluator test computes a few dozen outputs per net. No tolerance in the contrast test changes, and its 0.3 case remains beside the levels 0 and 1. What the tests must pin down is that one stray parameter in an undecided net fails, that a decided net without a path to its output fails, and that any difference between the evaluators names the net and the sample.

@@ -16,14 +16,15 @@
 #include "tests/support/faces/zip_archives.h"
 #include "tests/support/test_data.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -216,6 +217,9 @@
     {"AgoOrg2/hmode8", 1024, Z},
 };
 
+// Hidden units of every net; each net has one output.
+constexpr int32_t kHiddenUnits = 4;
+
 // A net of `inputs`-4-1 units with the bundle's weights for `path`.
 class LoadedNet {
 public:
@@ -224,7 +228,7 @@
         engine::constructNeuronLayer(&m_net.InputLayer);
         engine::constructNeuronLayer(&m_net.HiddenLayer);
         engine::constructNeuronLayer(&m_net.OutputLayer);
-        engine::initNet(&m_net, inputs, 4, 1);
+        engine::initNet(&m_net, inputs, kHiddenUnits, 1);
         m_result =
             engine::loadNetWeights(&m_net, (test_support::bundleDirectory() + "/" + kChara + path + ".bin").c_str());
     }
@@ -236,6 +240,33 @@
     int32_t inputs() const { return m_net.InputLayer.NumberOfNodes; }
     // Hidden unit 0's weight of input i.
     float weight(int32_t i) const { return m_net.HiddenLayer.inWeights[i]; }
+    const engine::NeuralNet* net() const { return &m_net; }
+
+    // How many of the net's weights and biases, of all units, are not zero.
+    int32_t nonZeroParameters() const
+    {
+        int32_t count = 0;
+        const auto add = [&](const float* values, int32_t n) {
+            count += static_cast<int32_t>(std::count_if(values, values + n, [](float v) { return v != 0; }));
+        };
+        add(m_net.HiddenLayer.inWeights, inputs() * kHiddenUnits);
+        add(m_net.InputLayer.childBiases, kHiddenUnits);
+        add(m_net.OutputLayer.inWeights, kHiddenUnits);
+        add(m_net.HiddenLayer.childBiases, 1);
+        return count;
+    }
+
+    // How many hidden units both read some input and reach the output.
+    int32_t connectedUnits() const
+    {
+        int32_t count = 0;
+        for (int32_t j = 0; j < kHiddenUnits; ++j) {
+            const float* in = m_net.HiddenLayer.inWeights + j * inputs();
+            const bool reads = std::any_of(in, in + inputs(), [](float v) { return v != 0; });
+            count += reads && m_net.OutputLayer.inWeights[j] != 0 ? 1 : 0;
+        }
+        return count;
+    }
 
     // The output for inputs chosen by each input's weight into hidden unit 0.
     float outputFor(float positive, float negative, float zero)
@@ -244,6 +275,15 @@
             const float w = weight(i);
             engine::setNetInput(&m_net, i, w > 0 ? positive : w < 0 ? negative : zero);
         }
+        engine::forwardNet(&m_net);
+        return engine::getNetOutput(&m_net, 0);
+    }
+
+    // The output for one sample, values[i] being its input i.
+    float outputOf(const float* values)
+    {
+        for (int32_t i = 0; i < inputs(); ++i)
+            engine::setNetInput(&m_net, i, values[i]);
         engine::forwardNet(&m_net);
         return engine::getNetOutput(&m_net, 0);
     }
@@ -275,7 +315,8 @@
         if (net.kind == NetKind::Trained)
             continue; // judged by the trainers' measurements (docs/training.md)
         if (net.kind == NetKind::Zero) {
-            EXPECT_EQ(loaded.outputFor(1, 0, 0.3f), 0.5f);
+            for (float level : {0.0f, 0.3f, 1.0f})
+                EXPECT_EQ(loaded.outputFor(1, 0, level), 0.5f) << level;
             continue;
         }
         // Bright where it wants bright and dark where it wants dark: sure;
@@ -287,53 +328,82 @@
     }
 }
 
-// Sign of hidden unit 0's weight for one input: -1 (wants dark), 0, +1 (wants bright).
-int weightSign(const char* net, int32_t inputs, int32_t input)
-{
-    LoadedNet loaded(net, inputs);
-    if (loaded.result() != engine::kNetLoadOk)
-        return 99;
-    const float w = loaded.weight(input);
-    return w > 0 ? 1 : w < 0 ? -1 : 0;
-}
-
-// Index of sample k of ring row j when row r holds count(r) samples.
-int32_t ringIndex(int32_t j, int32_t k, int32_t (*count)(int32_t))
-{
-    int32_t index = k;
-    for (int32_t r = 0; r < j; ++r)
-        index += count(r);
-    return index;
-}
-
-int32_t pointRingCount(int32_t j)
-{
-    return static_cast<int32_t>(M_PI * (j + 1) + 0.5);
-}
-
-// The nets no step runs, and those whose answer no label decides, are zero
-// (their output 0.5 whatever the input).
+// The engine scores samples one at a time, in batches or in columns; with the
+// bundle's weights all three give the same bits.
+TEST_F(EngineBundle, NetsAnswerAlikeInEveryEvaluator)
+{
+    constexpr int32_t kSamples = engine::kNetColumns;
+    constexpr int32_t kPartial = 3; // a batch that is not full
+    static_assert(kSamples <= engine::kNetBatchSize);
+    std::mt19937 random(1);
+    for (const NetFile& net : kNets) {
+        SCOPED_TRACE(net.path);
+        LoadedNet loaded(net.path, net.inputs);
+        ASSERT_EQ(loaded.result(), engine::kNetLoadOk);
+
+        // Gray levels over 255: a black sample, a white one, then noise.
+        const size_t inputs = static_cast<size_t>(net.inputs);
+        std::vector<float> samples(inputs * kSamples);
+        std::vector<float> columns(inputs * kSamples);
+        const float* rows[kSamples];
+        for (size_t c = 0; c < kSamples; ++c) {
+            rows[c] = &samples[c * inputs];
+            for (size_t i = 0; i < inputs; ++i) {
+                const float value = c == 0 ? 0.0f : c == 1 ? 1.0f : static_cast<float>(random() % 256) / 255.0f;
+                samples[c * inputs + i] = value;
+                columns[i * kSamples + c] = value;
+            }
+        }
+
+        float batch[kSamples], partial[kPartial], column[kSamples];
+        engine::forwardNetBatch(loaded.net(), rows, kSamples, batch);
+        engine::forwardNetBatch(loaded.net(), rows, kPartial, partial);
+        engine::forwardNetColumns(loaded.net(), columns.data(), column);
+        for (int32_t c = 0; c < kSamples; ++c) {
+            const float single = loaded.outputOf(rows[c]);
+            EXPECT_GE(single, engine::kNetOutputMin) << "sample " << c;
+            EXPECT_LE(single, engine::kNetOutputMax) << "sample " << c;
+            EXPECT_EQ(batch[c], single) << "sample " << c;
+            EXPECT_EQ(column[c], single) << "sample " << c;
+            if (c < kPartial) {
+                EXPECT_EQ(partial[c], single) << "sample " << c;
+            }
+        }
+    }
+}
+
+// A net that decides something has a path from its inputs to its output;
+// without one its answer would be the same for every picture.
+TEST_F(EngineBundle, DecidingNetsConnectInputsToTheOutput)
+{
+    for (const NetFile& net : kNets) {
+        if (net.kind == NetKind::Zero)
+            continue;
+        LoadedNet loaded(net.path, net.inputs);
+        ASSERT_EQ(loaded.result(), engine::kNetLoadOk) << net.path;
+        EXPECT_GE(loaded.connectedUnits(), 1) << net.path;
+    }
+}
+
+// The nets no step runs, and those whose answer no label decides, are zero in
+// every weight and bias (their output 0.5 whatever the input); no other is.
 TEST_F(EngineBundle, UndecidedNetsAreZero)
 {
-    struct Case {
-        const char* net;
-        int32_t inputs;
-        int32_t input;
-        int sign;
-    };
-    // Rings of point nets: row 10, the sample at angle 0 (k = 0), pi/2
-    // (k = n/4), pi (k = n/2), 3 pi / 2 (k = 3 n / 4); row 10 has 35 samples.
-    const int32_t row10 = ringIndex(10, 0, pointRingCount);
-    const Case cases[] = {
-        // Never run.
-        {"EyeOrg/mode1", 660, row10, 0},
-        // The brow selector (both brow nets are the same finder) and the
-        // jaw-side classifier (both side nets are the same) decide nothing.
-        {"BowOrg/bmode20", 4096, 32 * 64 + 32, 0},
-        {"AgoOrg2/hmode5", 1920, 100, 0},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(weightSign(c.net, c.inputs, c.input), c.sign) << c.net << " input " << c.input;
+    // Among them the brow selector bmode20 (both brow nets are the same
+    // finder) and the jaw-side classifier hmode5 (both side nets are the
+    // same), which decide nothing.
+    const std::vector<std::string> expected = {
+        "BowOrg/bmode20", "EyeOrg/mode1", "EyeOrg/mode7", "AgoOrg2/hmode5", "AgoOrg2/hmode8"};
+    std::vector<std::string> zero;
+    for (const NetFile& net : kNets) {
+        LoadedNet loaded(net.path, net.inputs);
+        ASSERT_EQ(loaded.result(), engine::kNetLoadOk) << net.path;
+        const int32_t nonZero = loaded.nonZeroParameters();
+        EXPECT_EQ(nonZero == 0, net.kind == NetKind::Zero) << net.path << ": " << nonZero << " nonzero parameters";
+        if (nonZero == 0)
+            zero.push_back(net.path);
+    }
+    EXPECT_EQ(zero, expected);
 }
 
 // ---------------------------------------------------------------------------
